The test of the plain axis ticks and the test of the ordinate grid spell out their pixel checks in hand-written loops, although helpers for checking ticks and for counting a colour in a column already exist. The loops hide what is being asserted. When an ordinate tick is missing, the failure does not say at which label, and a stray minor grid line is reported as a bare pair of equal colours. Both tests should state their expectations directly through the shared helpers, with every present check kept as strict as it is and failures that are easier to read.

Two tests here do by hand what the test code can already do by name. TicksStandAtTheLabelPositionsUnderTheAxisLine walks the abscissa labels and then the ordinate labels and compares one pixel per label with the axis colour. ExpectTicks does exactly that: it takes the plot, a label list and a function from a label position to a pixel. WithoutMinorLinesTheGridShowsOnlyTheZeroLine counts the rows of one column that hold a colour, and Plot2D has InkInColumn for that, with the colour as an optional second argument.

The tick loops cannot use ExpectTicks today because it is defined further down, just before TimeAxesTickCalendarAndElapsedLabels, and a function template has to be declared before it is used. I move it, body unchanged, to the top of the first unnamed namespace. All unnamed namespaces of one translation unit are the same namespace, so the later time axis test still finds it under the same name. A forward declaration would also compile, but it would leave two signatures to keep in step for no gain.

The abscissa loop checks two things: the tick pixel, and that the label's text, parsed with wcstod, maps back to the label's position. Only the first belongs in ExpectTicks, so the loop stays for the second. It no longer needs its SCOPED_TRACE, because label.position is itself the first operand of the remaining EXPECT_EQ and is therefore printed on failure. The tick check keeps its trace, since ExpectTicks sets one for each label.

The ordinate loop gains something. At present it has no trace, so if the tick of a label at position 120 is missing on the white canvas, the failure reports 16777215 against the axis colour and does not mention 120. Through ExpectTicks the same pixel is read, at x - kPlotGap + 1 and row 120, and the failure carries a trace with 120. On a correct drawing both forms pass for the same pixels.

In the grid test the first loop mixes two claims: no row of the middle column has the minor colour, and exactly one has the major colour. As counts they become InkInColumn(middle, minor) equal to 0 and InkInColumn(middle, major) equal to 1. The helper runs over rows 0 to 299 and compares with ==, just as the loop does, so the conditions are equivalent. Suppose two minor lines were drawn by mistake. The present loop then fails twice, each time showing two equal colour values and no row. The new line fails once and shows 2 against 0, which says directly how many rows are wrong.

The second loop, after the grid is drawn with minor lines, becomes a count of at least 2 in the same way. The separate check that the pixel at plot.Y(0) has the major colour stays, because a count of 1 alone does not say that the major line stands at zero. The order also matters: both counts for the grid without minor lines have to be taken before DrawOrdinateGrid runs again with true, since the canvas is not cleared in between.

I considered a new helper that asserts a whole column at once, with expected counts for both colours. It would serve this test only and would hide the numbers 0, 1 and 2, which are the actual content of the test. I also leave the signature of ExpectTicks alone. It takes a Plot2D, which is what the plain axis test has, so the calls in the time axis test need no change.

Nothing outside the tests is affected, and no new case is needed, because the pixels examined and the limits applied are the same as before. What has to hold afterwards is that each former assertion has a counterpart: ticks for both label lists, the text-to-position mapping, zero minor rows, one major row, the major colour at zero, and at least two minor rows once minor lines are requested. The local variable axis also stays in use, for the check of the axis line itself.

@@ -12,6 +12,18 @@
 
 namespace
 {
+
+// Every label of the list has its tick in the axis colour at the pixel
+// `at` gives for its position.
+template <typename At> void ExpectTicks(const Plot2D& plot, const std::vector<AxeLabel>& labels, At at)
+{
+    const COLORREF axis = PenColour(GetPlotResources().axisPen);
+    for (const AxeLabel& label : labels) {
+        SCOPED_TRACE(label.position);
+        const POINT p = at(label.position);
+        EXPECT_EQ(plot.canvas.at(p.x, p.y), axis);
+    }
+}
 
 TEST(AxisDrawing, TicksStandAtTheLabelPositionsUnderTheAxisLine)
 {
@@ -27,14 +39,11 @@
     const int y = plot.window.plotRect.bottom + 1;
     // The axis line across the plot, a tick of the gap's length per label.
     EXPECT_EQ(plot.canvas.at((plot.X(0) + plot.X(100)) / 2, y), axis);
-    for (const AxeLabel& label : xs) {
-        SCOPED_TRACE(label.position);
-        EXPECT_EQ(plot.canvas.at(label.position, y + kPlotGap - 1), axis);
+    ExpectTicks(plot, xs, [&](int position) { return POINT{position, y + kPlotGap - 1}; });
+    for (const AxeLabel& label : xs)
         EXPECT_EQ(label.position, plot.X(std::wcstod(label.text.GetString(), nullptr)));
-    }
     const int x = plot.window.plotRect.left - 1;
-    for (const AxeLabel& label : ys)
-        EXPECT_EQ(plot.canvas.at(x - kPlotGap + 1, label.position), axis);
+    ExpectTicks(plot, ys, [&](int position) { return POINT{x - kPlotGap + 1, position}; });
     // Texts lie below the ticks and left of the ordinate.
     EXPECT_GT(plot.canvas.ink().bottom, y + kPlotGap);
     EXPECT_LT(plot.canvas.ink().left, x - kPlotGap);
@@ -50,20 +59,12 @@
     const COLORREF minor = PenColour(GetPlotResources().gridPen);
     plot.window.DrawOrdinateGrid(plot.canvas.dc, plot.window.plotRect, false);
     const int middle = (plot.window.plotRect.left + plot.window.plotRect.right) / 2;
-    int majorRows = 0;
-    for (int y = 0; y < 300; ++y) {
-        const COLORREF c = plot.canvas.at(middle, y);
-        EXPECT_NE(c, minor);
-        majorRows += c == major ? 1 : 0;
-    }
-    EXPECT_EQ(majorRows, 1);
+    EXPECT_EQ(plot.InkInColumn(middle, minor), 0);
+    EXPECT_EQ(plot.InkInColumn(middle, major), 1);
     EXPECT_EQ(plot.canvas.at(middle, plot.Y(0)), major);
 
     plot.window.DrawOrdinateGrid(plot.canvas.dc, plot.window.plotRect, true);
-    int minorRows = 0;
-    for (int y = 0; y < 300; ++y)
-        minorRows += plot.canvas.at(middle, y) == minor ? 1 : 0;
-    EXPECT_GE(minorRows, 2);
+    EXPECT_GE(plot.InkInColumn(middle, minor), 2);
 }
 
 TEST(AxisDrawing, BandLabelsKeepTheThousandHertzBandAndNeverTouch)
@@ -122,18 +123,6 @@
     return ft;
 }
 
-// Every label of the list has its tick in the axis colour at the pixel
-// `at` gives for its position.
-template <typename At> void ExpectTicks(const Plot2D& plot, const std::vector<AxeLabel>& labels, At at)
-{
-    const COLORREF axis = PenColour(GetPlotResources().axisPen);
-    for (const AxeLabel& label : labels) {
-        SCOPED_TRACE(label.position);
-        const POINT p = at(label.position);
-        EXPECT_EQ(plot.canvas.at(p.x, p.y), axis);
-    }
-}
-
 } // namespace
 
 TEST(AxisDrawing, TimeAxesTickCalendarAndElapsedLabels)
